Each row of the local-model benchmark rests on a single measurement of every timed question, so one burst of other work on the machine can distort a figure and nothing in the table shows it. Add a `--repeat N` option that measures the questions N times for each thread count and reports, for image evaluation, cached question, time per token and whole question, the median followed by the lowest and highest value. The model should still load once per thread count. Without the option the output stays as it is today, and a count below 1 is refused with the usage line.

The measuring part of `run_one` asks three timed questions. `one_miss` is the image, the question and one token; `one_hit` is the same question to the same client, which now has the image cached; and `many_miss` is asked through a second client that generates `kMeasuredTokens + 1` tokens. Each of the three is timed exactly once, and every timed column after the load time is computed from these three numbers.

The trouble is that two of the columns are differences. `image_ms` is `one_miss - one_hit`, and `per_token` is `(many_miss - one_miss) / kMeasuredTokens`. A disturbance during any one question goes straight into the result, and in the second case `one_miss` also feeds the whole-question figure. The benchmark prints the load average because other builds and tests may share the machine, but that only hints that a row may be off; it does not say by how much.

An example shows the effect. Suppose `one_miss` is 2050 ms, `one_hit` is 200 ms and `many_miss` is 5250 ms. The row then gives 1850 for image evaluation, 200 for the cached question and 50.0 ms per token, since 3200 is divided by 64. If something else takes the cores during the last question and `many_miss` becomes 11650 ms, the same row says 150.0 ms per token. Today both rows look equally trustworthy.

With `--repeat 3`, suppose the other two questions take the same time in all three rounds and `many_miss` is 5250, 11650 and 5314 ms. The per-token values are 50.0, 150.0 and 51.0, and the cell reads `51.0 (50.0..150.0)`. The median stays close to the quiet rounds, while the range makes the disturbance visible. The image cell reads `1850 (1850..1850)`, which tells the reader that this column was steady.

I choose the median over the mean because a mean of those three values would be about 83.7, which describes none of the rounds. The minimum alone is tempting for benchmarks, but it hides the spread, and the spread is what tells someone comparing thread counts whether a difference is real. For an even number of rounds I take the average of the two middle values, the usual definition.

Someone could run the whole program several times instead, but every such run loads the model again for each thread count, and the comparison is then done by hand. Looping inside `run_one`, after the load and the token count, repeats just the part whose noise matters. It also keeps one process per thread count, so the peak memory still belongs to that thread count alone.

The loop has to preserve what a miss means. A worker keeps the last evaluated image in its context, so asking again through an existing client would time a cached question. Both clients are therefore created inside the round, just as the present code creates a fresh one for `many_miss`. Each round begins with workers that hold no image, and `one_hit` still follows `one_miss` on the same client.

I derive the four figures within each round and summarise them afterwards. Taking medians of the raw times first and subtracting those would combine a miss from one round with a hit from another, and there would be no honest range to print. The consequence is that the medians in a row may come from different rounds, so the whole-question median need not follow exactly from the other cells. That is acceptable, because each cell is meant to be read on its own.

The default must not disturb existing use. With one round, the summary is the single value at the same precision as before: no decimals for the image and cached-question columns, one decimal for the other two. The range in brackets appears only when there is more than one value, and so does the extra line above the table that explains it. I separate the bounds with two dots instead of a hyphen because a noisy difference can come out negative, and a minus sign next to a hyphen is hard to read.

The option also has to cross the process boundary. The parent starts one child per thread count through `execl` with `--single`, and the child does the measuring, so the count must be among its arguments or each child would quietly fall back to one round. `std::to_string(rounds).c_str()` is safe as an argument there, because the temporary string lives until the call's full expression ends. A count below 1 would leave the summary nothing to sort, so `main` refuses it through `flags.fail`, which prints the usage line and exits with status 2, before any page is generated or any child is started.

Load time, image tokens and peak memory remain single values. The first two are taken before the rounds, and the last is the process's high-water mark, which covers all rounds. It should barely move with more rounds as long as a finished client's context is released before the next one is created; that probably holds, as the present code already creates two clients in succession, but it is worth comparing the column for one round and for several.

A check should pin down four things. Running without the option should give the same row format and no extra line. The summary of 50, 150 and 51 with one decimal should be `51.0 (50.0..150.0)`, and that of 10 and 20 with none should be `15 (10..20)`. `--repeat 0` should stop with the usage line. Finally, a run with two rounds should show brackets in the four timed columns of each row, which proves that the count reaches the children. The price is time: the timed questions take roughly N times as long, which is why one round remains the default.

@@ -3,12 +3,15 @@
 // prepared passport page, time per generated token and peak memory, at 2, 4 and 8 threads.
 // Each thread count runs in its own process so its peak memory is its own.
 //
-//   build/bench/bench_desktop_vlm --model-dir DIR [--threads 2,4,8] [--page PNG]
+//   build/bench/bench_desktop_vlm --model-dir DIR [--threads 2,4,8] [--page PNG] [--repeat N]
 //
 // Without --page a clean passport page (2044 px, the size of a prepared image) is generated.
+// --repeat times the questions in N rounds (1 by default) over the model loaded once; with more
+// than one round the timed columns give the median and, in brackets, the lowest and highest.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +52,19 @@
     "using the keys chinese_name, english_name, sex, date_of_birth, id_number, passport_number, "
     "date_of_issue, date_of_expiry, place_of_birth, nationality.";
 
-int run_one(const std::string& dir, const std::string& page, int threads) {
+// A table cell for one figure measured in every round: its median, followed by the lowest and
+// highest value when there was more than one round. `values` holds at least one.
+std::string summary(std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  if (values.size() == 1) return fmt::format("{:.{}f}", median, decimals);
+  return fmt::format("{:.{}f} ({:.{}f}..{:.{}f})", median, decimals, values.front(), decimals,
+                     values.back(), decimals);
+}
+
+int run_one(const std::string& dir, const std::string& page, int threads, int rounds) {
   const auto t0 = Clock::now();
   auto engine = qjv::create_vlm_engine(dir + "/Random-VLM-2B-Q8_0.gguf",
                                        dir + "/mmproj-Random-VLM-2B-Q8_0.gguf", threads);
@@ -78,21 +93,31 @@
       std::fprintf(stderr, "question failed: %s\n", a.error().display().c_str());
     return ms_since(t);
   };
-  double one_miss, one_hit, many_miss;
-  {
-    auto client = qjv::spawn_inference_workers({*engine}, 1, threads);
-    one_miss = timed(client);  // image + question + 1 token
-    one_hit = timed(client);   // question + 1 token
+  std::vector<double> image_ms, question_ms, per_token_ms, one_question_s;
+  for (int round = 0; round < rounds; ++round) {
+    // The workers are new in every round: they hold no image yet, so their first question
+    // evaluates it.
+    double one_miss, one_hit, many_miss;
+    {
+      auto client = qjv::spawn_inference_workers({*engine}, 1, threads);
+      one_miss = timed(client);  // image + question + 1 token
+      one_hit = timed(client);   // question + 1 token
+    }
+    {
+      auto client = qjv::spawn_inference_workers({*engine}, kMeasuredTokens + 1, threads);
+      many_miss = timed(client);  // image + question + 65 tokens
+    }
+    // Derived within the round, so that no figure mixes the times of two rounds.
+    const double per_token = (many_miss - one_miss) / kMeasuredTokens;
+    image_ms.push_back(one_miss - one_hit);
+    question_ms.push_back(one_hit);
+    per_token_ms.push_back(per_token);
+    one_question_s.push_back((one_miss + (kAnswerTokens - 1) * per_token) / 1000.0);
   }
-  {
-    auto client = qjv::spawn_inference_workers({*engine}, kMeasuredTokens + 1, threads);
-    many_miss = timed(client);  // image + question + 65 tokens
-  }
-  const double image_ms = one_miss - one_hit;
-  const double per_token = (many_miss - one_miss) / kMeasuredTokens;
-  std::printf("| %d | %.0f | %lld | %.0f | %.0f | %.1f | %.1f | %s | %s |\n", threads, load_ms,
-              static_cast<long long>(image_tokens), image_ms, one_hit, per_token,
-              (one_miss + (kAnswerTokens - 1) * per_token) / 1000.0, status_field("VmHWM:").c_str(),
+  std::printf("| %d | %.0f | %lld | %s | %s | %s | %s | %s | %s |\n", threads, load_ms,
+              static_cast<long long>(image_tokens), summary(image_ms, 0).c_str(),
+              summary(question_ms, 0).c_str(), summary(per_token_ms, 1).c_str(),
+              summary(one_question_s, 1).c_str(), status_field("VmHWM:").c_str(),
               qjv::bench::load_average().c_str());
   std::fflush(stdout);
   return 0;
@@ -103,15 +128,17 @@
 int main(int argc, char** argv) {
   const qjv::bench::Flags flags(
       argc, argv,
-      "bench_desktop_vlm --model-dir DIR [--threads 2,4,8] [--page PNG]\n"
+      "bench_desktop_vlm --model-dir DIR [--threads 2,4,8] [--page PNG] [--repeat N]\n"
       "make DIR with: tools/vlm/make-random-vlm --gguf-py ~/.cache/qjv-deps/llama/gguf-py "
       "--shape 2b --out DIR",
-      {"--model-dir", "--page", "--threads", "--single"});
+      {"--model-dir", "--page", "--threads", "--repeat", "--single"});
   const std::string dir = flags.text("--model-dir"), threads_arg = flags.text("--threads", "2,4,8");
   std::string page = flags.text("--page");
   const int single = flags.integer("--single", 0);
+  const int rounds = flags.integer("--repeat", 1);
   if (dir.empty()) flags.fail();
-  if (single > 0) return run_one(dir, page, single);
+  if (rounds < 1) flags.fail("--repeat must be at least 1");
+  if (single > 0) return run_one(dir, page, single, rounds);
 
   if (page.empty()) {
     const std::string out = "/tmp/qjv-bench-vlm-page";
@@ -121,6 +148,11 @@
   std::printf("local model, random weights of the 2B shapes (Q8_0), page %s\n", page.c_str());
   std::printf("%d cores; load average before: %s\n",
               static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)), qjv::bench::load_average().c_str());
+  if (rounds > 1)
+    std::printf(
+        "%d rounds per thread count: image eval, question, ms/token and one question are "
+        "median (lowest..highest)\n",
+        rounds);
   std::printf(
       "image ms = (image + question + 1 token) - (question + 1 token, cached image); "
       "ms/token over %d tokens; one question = image + question + %d tokens\n\n",
@@ -136,7 +168,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
       execl("/proc/self/exe", argv[0], "--model-dir", dir.c_str(), "--page", page.c_str(),
-            "--single", item.c_str(), static_cast<char*>(nullptr));
+            "--single", item.c_str(), "--repeat", std::to_string(rounds).c_str(),
+            static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
